The record tests never state what separates a feed from a group in the subscription tree. A node counts as a feed because it has an xmlurl, yet no test asks a node which of the two it is, and the shared helper for building test nodes can set only a title.

Please let test nodes be built as feeds as easily as groups, and cover the rule: an empty but present address, a feed with children, a walk that picks out feeds, a cloned tree, and the root of a new document. Existing checks should stay as they are.

The rule lives in two one-line members of COutlineItem. IsFeed returns whether xmlurl has a value, and HasChildren returns whether firstChild is set. They are small, but they carry the meaning of the whole tree, because the same class stands for both a group and a feed. If IsFeed were changed to ask for a non-empty address, or to treat any node with children as a group, the tests should object, and today none of them asks a node which kind it is.

Part of the cause is the Node helper. It takes a title, sets that single field and hands back the node, so Node("plain") gives an item whose xmlurl is absent, in other words always a group. A test that wants a feed has to keep the pointer and assign the address in a separate statement, which is awkward when the node is meant to go straight into AppendChild. I give the helper an optional second argument for the address, so a call with one argument still means a titled group.

The argument is a const char* with a null default, to match the title parameter. The null check before the assignment is necessary: assigning a null character pointer to a TextField would construct a std::string from null, which is undefined behaviour. A TextField parameter would also work, but a plain pointer keeps the two parameters alike. A separate helper for feeds would repeat the construction for the sake of one field.

The check has to test for null and not for empty text, because the records keep absent and empty apart. With the new helper, Node("plain") leaves xmlurl as std::nullopt and IsFeed returns false. Node("blank", "") stores an empty string, so has_value is true and IsFeed returns true. Under the present helper the second call does not compile, since there is only one parameter. The comment above the helper says that it sets only the title, so that sentence has to change, and the description at the top of the file should mention feeds and groups too.

For the rule itself I want one test built around a small tree: a group holding "feed" with an address, "blank" with an empty address and "plain" with none, plus a node "below" under "feed". The group starts with HasChildren false and has it true once the nodes are appended. Giving "feed" a child matters, because it pins down that IsFeed looks at the address alone. The walk should therefore pick out "feed" and "blank", in that order, and leave out the group, "below" and "plain".

I collect those titles with ForEachNode instead of checking nodes one at a time. That is the natural way to find the feeds in a tree, and comparing one list catches both a missing feed and a group wrongly counted as one. The collecting lambda can stay inside the test, because only this test needs it, and it can serve for both the source and the copy.

Cloning is the edge case that I most want written down. Clone copies strings by the rule of DuplicateString, under which an empty string becomes absent. A feed whose address is empty therefore comes out of Clone as a group. That is easy to overlook, but it follows from the documented rule, so the test should record it and not question it. For the tree above, the copy still has the children "feed", "blank" and "plain", but the walk over it finds only "feed". Walking the source again must still give "feed" and "blank", which shows that cloning does not alter the original.

The last gap is the new document. The test there checks that root and head exist, that the root has no title and that the document's title is "Velmora", but it does not say what kind of node the root is. CCorvaneDoc promises an empty root, so I add that it is not a feed and has no children. All of this describes behaviour that the records already promise, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the outline and feed records: text fields that tell absent from empty, child lists
  * with parent and sibling back links, removal and insertion of children, deep cloning, the doubly
- * linked item list, teardown, copying and walking of huge structures without recursion, and the
- * state of a new document. The two helpers build titled nodes and read a parent's child titles
- * while checking every back link, so each test that compares titles also checks the links.
+ * linked item list, teardown, copying and walking of huge structures without recursion, the split
+ * into feeds and groups, and the state of a new document. The two helpers build titled nodes, with
+ * an address when the test wants a feed, and read a parent's child titles while checking every
+ * back link, so each test that compares titles also checks the links.
  */
 #include "model/Records.h"
 #include "formats/CorvaneDoc.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Returns a node owned by the caller with only its title set, ready to hand to AppendChild.
-std::unique_ptr<COutlineItem> Node(const char* title)
+// Returns a node owned by the caller with its title set, ready to hand to AppendChild. Given an
+// xmlurl, even an empty one, the node is a feed; without one the field stays absent: a group.
+std::unique_ptr<COutlineItem> Node(const char* title, const char* xmlurl = nullptr)
 {
     auto node = std::make_unique<COutlineItem>();
     node->title = title;
+    if (xmlurl)
+        node->xmlurl = xmlurl;
     return node;
 }
 
@@ -149,6 +153,35 @@
     EXPECT_EQ(ChildTitles(*copy->firstChild), (Titles {"deep"}));
     // The copy's children are new objects, not shared with the source.
     EXPECT_NE(copy->firstChild.get(), root.firstChild->firstChild.get());
+}
+
+TEST(Records, AnAddressMakesANodeAFeed)
+{
+    const auto feeds = [](const COutlineItem& top) {
+        Titles titles;
+        ForEachNode(&top, [&](const COutlineItem* node, int) {
+            if (node->IsFeed())
+                titles.push_back(node->title.value_or("?"));
+        });
+        return titles;
+    };
+
+    auto group = Node("group");
+    EXPECT_FALSE(group->HasChildren());
+    group->AppendChild(Node("feed", "address"));
+    group->AppendChild(Node("blank", ""));
+    group->AppendChild(Node("plain"));
+    group->firstChild->AppendChild(Node("below"));
+    EXPECT_TRUE(group->HasChildren());
+    // An address counts even when it is empty, and a feed with a child is still a feed.
+    EXPECT_EQ(feeds(*group), (Titles {"feed", "blank"}));
+
+    // Clone makes empty strings absent, so the copy of "blank" is a group; the source keeps its
+    // empty address and stays a feed.
+    std::unique_ptr<COutlineItem> copy = group->Clone();
+    EXPECT_EQ(ChildTitles(*copy), (Titles {"feed", "blank", "plain"}));
+    EXPECT_EQ(feeds(*copy), (Titles {"feed"}));
+    EXPECT_EQ(feeds(*group), (Titles {"feed", "blank"}));
 }
 
 TEST(Records, ItemsFormADoublyLinkedList)
@@ -273,5 +306,8 @@
     ASSERT_TRUE(doc.root);
     ASSERT_TRUE(doc.head);
     EXPECT_FALSE(doc.root->title.has_value());
+    // The root is a group with nothing below it yet.
+    EXPECT_FALSE(doc.root->IsFeed());
+    EXPECT_FALSE(doc.root->HasChildren());
     EXPECT_EQ(doc.title, "Velmora");
 }
